When SQLite rolls back a local store's transaction by itself, for example on a full disk or an `INSERT OR ROLLBACK` conflict, the store does not notice. Later writes are then saved one by one outside any transaction. When `COMMIT` fails and SQLite keeps the transaction open, the store leaves it open, so the next begin fails and later writes are lost on close. After SQLite has rolled a store transaction back, writes should be refused until that transaction ends, and both they and the commit should report the original cause. A failed commit should leave no transaction open.

The local store opens a transaction by running `BEGIN IMMEDIATE` through `exec`, and it ends one with `COMMIT` or `ROLLBACK` in the same way. It keeps no record of whether SQLite still has that transaction open. `beginTx`, `commitTx` and `rollbackTx` are plain forwards, and `execute`, `fetch` and `exec` turn a failure into a `StoreError` without asking what it did to the transaction. As long as SQLite and the store agree, that is enough. There are two situations in which they stop agreeing.

The first is an implicit rollback. Most constraint failures undo only the failing statement, but SQLite may roll back the whole transaction on a full disk, an I/O error or lack of memory, and always does so for a conflict under `OR ROLLBACK`. The connection then returns to autocommit mode. The next insert is no longer part of anything: SQLite commits it on its own as soon as it finishes. The caller still believes it is inside a transaction that can be undone.

Take a table whose text primary key already holds 'a' from an insert made after `begin`. The program runs `INSERT OR ROLLBACK` with 'a' again and then inserts 'b'. Under the present code the second statement fails and the first 'a' disappears with the transaction. The insert of 'b' succeeds and is stored permanently. The final `COMMIT` then fails because no transaction is active, which says nothing about the duplicate that caused it, and the row 'b' is in the file although the commit returned false.

The second situation is the reverse. `COMMIT` can fail and leave the transaction open, for example because of a violated deferred foreign key, or a lock held by a reader when the file is not in WAL mode. `commitTx` returns that failure and does nothing more. `TransactionGuard::commit` clears its list of stores whatever each store answers, so its destructor has nothing left to roll back. The next `BEGIN IMMEDIATE` is rejected because a transaction is already open, and writes made without a begin join the abandoned transaction and vanish when the connection closes.

Both problems come from the same missing knowledge, so I want one small class, `LocalTransaction`, that owns the state of the transaction begun by the store. It has three states: none, open, and lost, where lost means that SQLite has ended it while the store still counts on it. The store holds the object and passes a reference to every statement it prepares, because a statement is where most failures are met. Statements already depend on the connection handle of their store, so the reference adds no new lifetime rule, but the class comment should name it.

To detect the loss I use `sqlite3_get_autocommit`, which tells whether the connection is inside a transaction. I read it before the statement runs and again after a failure. Only a change from inside to outside, while the store's own transaction is open, counts as a loss. The reading taken beforehand matters when a program sends its own `COMMIT` as SQL text between begin and commit: a later ordinary failure must not be taken for a rollback that never happened. SQLite's rollback hook would be an alternative, but it also fires for a single failing statement in autocommit mode and for our own `ROLLBACK`, so it would need more bookkeeping for the same answer.

Once the transaction is lost, `execute` refuses any statement for which `sqlite3_stmt_readonly` returns zero. Reading stays allowed, since a `SELECT` cannot leave half a change behind and a caller may well want to look something up while handling the error. `exec` takes a text that may hold several statements, so it cannot tell reading from writing without compiling each one. I refuse it altogether in that state. The only `ROLLBACK` the store still needs does not go through `exec`, as explained below.

The refusal has to be useful, so the object keeps the error that ended the transaction and hands it out again, with its text prefixed by "transaction rolled back: ". The code, state and native values stay those of the original failure. The one field I clear is `duplicate`. The table driver turns a failed execute with `duplicate` set into a duplicate-key result, and the refused statement did not violate a key itself. In the example, the insert of 'b' now returns false with native code 1555, `duplicate` false and the text of the first conflict after the prefix.

`commit` then has two paths. If the transaction is lost, it copies the kept error, returns to the state none and answers false without running `COMMIT`, so in the example the caller learns of the key conflict and neither row is in the file. Otherwise it runs `COMMIT`, and if that fails it rolls back whatever is still open. The error of the failed `COMMIT` is filled in before the rollback, and the rollback uses a `StoreError` of its own, so the caller sees the reason for the failure and not a follow-up message.

I considered leaving a failed `COMMIT` open so that a busy one could be tried again. Nothing in the `Store` interface offers such a retry, and the guard has already forgotten the store by then. The busy timeout has also given the reader its chance to finish. Rolling back is the only outcome that matches a commit that returned false, and it leaves the connection ready for the next begin.

`rollback` asks SQLite first and runs `ROLLBACK` only while a transaction is really open. At present the statement is always sent and its failure ignored, so the effect is the same, but the lost case becomes explicit. The method also returns the state to none, which lifts the refusal: after the store's outermost rollback or commit, ordinary writes work again.

The transaction object has to run `BEGIN`, `COMMIT` and `ROLLBACK` itself without passing through the check in `exec`, because otherwise it would be asking itself for permission. I therefore move the call to `sqlite3_exec` into a free function, `runSql`, which both the object and `exec` use. The order in `execute` also needs care: the error must be read from the connection before the statement is reset, as now, and the loss can be checked afterwards. A refused `execute` must also clear the row state, so that a later `fetch` returns false and does not hand out a row of an earlier run.

One unusual case remains imprecise. If a program passes a single text to `exec` that commits the store's transaction itself and then fails in a later statement, the connection also goes from inside to outside, and the stored text will speak of a rollback. Refusing further writes is still reasonable there, because the transaction they were meant for is gone. I do not think it justifies parsing the SQL.

Tests should pin down both situations on a real file. The first uses `INSERT OR ROLLBACK` after `begin`, through `exec` and through a prepared statement, and checks that the next write is refused with `duplicate` false, that a `SELECT` still runs, that `commit` returns false with the original native code, and that the table is unchanged. The second turns on foreign keys with a deferred reference, lets `commit` fail, and checks that a new begin, insert and commit succeed and only that row is stored. A plain duplicate insert inside a transaction should also be covered: it must not count as a loss, and the remaining rows must still commit.

@@ -75,11 +75,89 @@
     if ((rc & 0xff) == SQLITE_READONLY) error.code = 5;  // written through a read-only open
 }
 
+// Runs every statement in the text. sqlite3_exec's own message is freed unread, because
+// sqliteError takes the text from the connection instead.
+bool runSql(sqlite3* db, const std::string& sql, StoreError& error) {
+    char* msg = nullptr;
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
+    if (msg) sqlite3_free(msg);
+    if (rc != SQLITE_OK) {
+        sqliteError(db, sqlite3_extended_errcode(db), error);
+        return false;
+    }
+    return true;
+}
+
+// The transaction begun by the store, shared with its statements. SQLite may end it by itself when
+// a statement fails (full disk, I/O error, OR ROLLBACK); the connection is then back in autocommit
+// mode, where each further write would be stored on its own. Such a transaction is Lost until the
+// store commits or rolls back, and the error that ended it is kept for whoever asks next.
+class LocalTransaction {
+public:
+    explicit LocalTransaction(sqlite3* db) : db_(db) {}
+
+    // BEGIN IMMEDIATE takes the write lock at once, so a competing writer is met here, within the
+    // busy timeout, rather than at the first change.
+    bool begin(StoreError& error) {
+        if (!runSql(db_, "BEGIN IMMEDIATE", error)) return false;
+        state_ = State::Open;
+        return true;
+    }
+
+    // A failed COMMIT can leave the transaction open in SQLite. The store counts it as ended, so
+    // it is rolled back here; error keeps the reason COMMIT gave.
+    bool commit(StoreError& error) {
+        if (!admitsWrite(error)) {
+            state_ = State::None;
+            return false;
+        }
+        const bool ok = runSql(db_, "COMMIT", error);
+        if (!ok) rollback();
+        state_ = State::None;
+        return ok;
+    }
+
+    // Nothing is sent when SQLite has no transaction open. A failing ROLLBACK is ignored: rollback
+    // has no way to report it.
+    void rollback() {
+        StoreError ignored;
+        if (inside()) runSql(db_, "ROLLBACK", ignored);
+        state_ = State::None;
+    }
+
+    // Whether SQLite has a transaction open, whoever began it.
+    bool inside() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    // False with the kept error once the transaction is lost.
+    bool admitsWrite(StoreError& error) const {
+        if (state_ != State::Lost) return true;
+        error = cause_;
+        return false;
+    }
+
+    // To be told of every failed statement, with what inside() gave before it ran. The kept error
+    // is no duplicate: the statements refused later violate no key themselves.
+    void statementFailed(bool wasInside, const StoreError& error) {
+        if (state_ != State::Open || !wasInside || inside()) return;
+        state_ = State::Lost;
+        cause_ = error;
+        cause_.text = "transaction rolled back: " + error.text;
+        cause_.duplicate = false;
+    }
+
+private:
+    enum class State { None, Open, Lost };
+
+    sqlite3* db_;
+    State state_ = State::None;
+    StoreError cause_;
+};
+
 // active_ means stepped since the last reset, pending_ means execute already stepped onto a first
 // row that fetch has not handed out, and done_ means no further row will come.
 class SqliteStatement : public Statement {
 public:
-    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, LocalTransaction& tx) : db_(db), stmt_(stmt), tx_(tx) {}
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
     // SQLite refuses to bind to a statement that has been stepped and not reset, so a running one
@@ -101,9 +179,16 @@
 
     // The reset makes a second run start over with the values now bound. The single step either
     // lands on a first row, kept for fetch, or finishes the statement. On an error the statement
-    // is reset again so it holds no lock, and active_ is cleared so fetch gives false.
+    // is reset again so it holds no lock, and active_ is cleared so fetch gives false. A statement
+    // that writes is refused while the store's transaction is lost; reading goes on.
     bool execute(StoreError& error) override {
         sqlite3_reset(stmt_);
+        if (!sqlite3_stmt_readonly(stmt_) && !tx_.admitsWrite(error)) {
+            active_ = pending_ = false;
+            done_ = true;
+            return false;
+        }
+        const bool wasInside = tx_.inside();
         int rc = sqlite3_step(stmt_);
         active_ = true;
         if (rc == SQLITE_ROW) {
@@ -122,6 +207,7 @@
         sqliteError(db_, sqlite3_extended_errcode(db_), error);
         sqlite3_reset(stmt_);
         active_ = false;
+        tx_.statementFailed(wasInside, error);
         return false;
     }
 
@@ -134,10 +220,14 @@
             return true;
         }
         if (done_ || !active_) return false;
+        const bool wasInside = tx_.inside();
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         done_ = true;
-        if (rc != SQLITE_DONE) sqliteError(db_, sqlite3_extended_errcode(db_), error);
+        if (rc != SQLITE_DONE) {
+            sqliteError(db_, sqlite3_extended_errcode(db_), error);
+            tx_.statementFailed(wasInside, error);
+        }
         return false;
     }
 
@@ -183,6 +273,7 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_;
+    LocalTransaction& tx_;  // the store's
     bool active_ = false;
     bool pending_ = false;
     bool done_ = true;
@@ -190,11 +281,11 @@
 };
 
 // Owns one connection and closes it with sqlite3_close_v2, which defers the close while statements
-// are still unfinalized. Statements keep the raw handle, so none may be used after the store is
-// gone.
+// are still unfinalized. Statements keep the raw handle and a reference to the store's transaction,
+// so none may be used after the store is gone.
 class SqliteStore : public Store {
 public:
-    explicit SqliteStore(sqlite3* db) : db_(db) {}
+    explicit SqliteStore(sqlite3* db) : db_(db), tx_(db) {}
     ~SqliteStore() override { sqlite3_close_v2(db_); }
 
     Dialect dialect() const override { return Dialect::Local; }
@@ -214,20 +305,17 @@
             error.text = "empty statement";
             return nullptr;
         }
-        return std::make_unique<SqliteStatement>(db_, stmt);
-    }
-
-    // Runs every statement in the text. sqlite3_exec's own message is freed unread, because
-    // sqliteError takes the text from the connection instead.
+        return std::make_unique<SqliteStatement>(db_, stmt, tx_);
+    }
+
+    // Runs every statement in the text. The text may hold writes anywhere, so all of it is refused
+    // while the store's transaction is lost.
     bool exec(const std::string& sql, StoreError& error) override {
-        char* msg = nullptr;
-        int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
-        if (msg) sqlite3_free(msg);
-        if (rc != SQLITE_OK) {
-            sqliteError(db_, sqlite3_extended_errcode(db_), error);
-            return false;
-        }
-        return true;
+        if (!tx_.admitsWrite(error)) return false;
+        const bool wasInside = tx_.inside();
+        if (runSql(db_, sql, error)) return true;
+        tx_.statementFailed(wasInside, error);
+        return false;
     }
 
     std::int64_t lastInsertRowId() override { return sqlite3_last_insert_rowid(db_); }
@@ -235,19 +323,13 @@
     sqlite3* db() const { return db_; }
 
 protected:
-    // BEGIN IMMEDIATE takes the write lock at once, so a competing writer is met here, within the
-    // busy timeout, rather than at the first change.
-    bool beginTx(StoreError& error) override { return exec("BEGIN IMMEDIATE", error); }
-    bool commitTx(StoreError& error) override { return exec("COMMIT", error); }
-    // A failing ROLLBACK, for example when no transaction is open, is ignored: rollback has no way
-    // to report it.
-    void rollbackTx() override {
-        StoreError ignored;
-        exec("ROLLBACK", ignored);
-    }
+    bool beginTx(StoreError& error) override { return tx_.begin(error); }
+    bool commitTx(StoreError& error) override { return tx_.commit(error); }
+    void rollbackTx() override { tx_.rollback(); }
 
 private:
     sqlite3* db_;
+    LocalTransaction tx_;
 };
 
 // Per-thread cache of open files. It holds weak pointers, so a connection closes when its last
